run_ours and run_open3d each carry their own copy of the same measurement steps: capping OpenMP and TBB, taking the memory baseline, and working out integrateMs, extractMs, cpuMs and peakMiB. The benchmark compares the two sides, so these figures have to be taken at the same points and with the same formulas. Today that holds only while two hand-written copies agree. Have the thread caps and these four figures defined in one place that both runs share. The reported fields, their units, the early return when get_triMesh fails and the add/pop frame timings must keep their present meaning.

The two run functions exist to be compared, yet each one writes out the measurement by hand. Both call limit_threads, construct a tbb::global_control with the same arguments, read reset_peak_kib into baseKiB, read cpu_ms into cpu0, and then juggle a t0 variable that is reassigned between integration and extraction. Both then repeat the expressions for cpuMs and peakMiB. The copies agree today, so no number is wrong. The weakness is that a change to one side, such as taking the baseline later, would skew the comparison without any compile error.

The thread limit has a smaller problem of its own. limit_threads sounds complete but sets only OpenMP, and its comment has to warn that TBB is capped separately. A third run function that trusted the name would leave TBB uncapped. I want the function to do what it says.

The difficulty is that the TBB cap is tied to an object's lifetime, so a void function cannot impose it. I let limit_threads return the tbb::global_control by value, and each run keeps it in a local variable until it returns. The control is not copyable, but returning a freshly constructed temporary needs no copy from C++17 on, and the project's headers already use C++17 features such as inline constexpr variables. Marking the function nodiscard matters, because a dropped result would lift the TBB cap at the end of that statement. The OpenMP setting outlives the call, as it does now.

For the measurements I use a small class, RunMeter, with three steps: begin, end_integration and end_extraction. Its baseline is a member initialised by reset_peak_kib, so it is taken when the meter is constructed. Both runs therefore construct the meter before their fusion object, which keeps the fusion's own allocations inside the peak. begin reads the CPU clock and then the wall clock, in the same order as the present lines. That separation from construction is needed because set_param and the list of frame pointers in run_ours come after the baseline but before the clocks start.

I considered one template that takes an integrate callable and an extract callable and runs both. It would remove a little more repetition, but run_ours has to leave in the middle when get_triMesh does not return RETVAL_SUCCESS, while the peer's extraction has no such status. The template would need a success channel that only one side uses. A generic stopwatch would be simpler still, but it would leave the formulas for cpuMs and peakMiB duplicated, and those are the part that most needs a single definition.

The failure path deserves care. Suppose integration takes 120 ms and get_triMesh then fails. Today run_ours returns with integrateMs at 120, and extractMs, cpuMs and peakMiB at their default of 0, with ok false. With the meter, end_integration has already stored 120 and end_extraction is never reached, so the result is the same. This is why the meter writes integrateMs at once instead of saving everything for the end.

On the normal path, take a baseline of 102400 KiB and a VmHWM of 307200 KiB. The present expression gives (307200 - 102400) / 1024, which is 200 MiB, and end_extraction evaluates the same expression against its stored baseline. If cpu_ms reads 50 at the start and 850 after extraction, cpuMs is 800 in both forms. extractMs is still read first in end_extraction, so opening the status file for VmHWM does not count toward the extraction time.

One declaration has to move. BaseTriMesh mesh currently sits between the end of the integration timing and the restart of t0, so its construction is in neither wall time. Since end_integration stores the time and restarts the clock in one step, there is no gap left for it. I declare the mesh before begin, which keeps it out of both wall times. Its construction also leaves cpuMs, but an empty mesh costs practically nothing.

The incremental section of run_ours still times adding and popping a frame with t0 and ms_since. With the outer t0 gone, it declares its own variable inside the block. I do not route these timings through the meter, because they describe a different operation and have no CPU or memory figure. The peer reports the sum of integrateMs and extractMs as popFrameMs, so those two fields must be filled before its extra block runs, and they are.

The benchmark programs run each side through run_isolated, in a forked child, so neither the OpenMP setting nor the reset high-water mark leaks into the other run. A test cannot pin exact timings. It can check that a small run on either side returns ok with positive integrateMs, extractMs and cpuMs, and that a run_ours call with an invalid setup still returns ok as false. Building both benchmark programs covers the rest, since the signatures of the run functions stay as they are.

@@ -57,8 +57,37 @@
   return status_kib("VmRSS:");
 }
 
-// Sets only OpenMP. Both run functions cap TBB separately.
-void limit_threads(int threads) { omp_set_num_threads(threads); }
+// Sets the OpenMP thread count and caps TBB for as long as the returned control lives, so the
+// caller must keep it for the whole run.
+[[nodiscard]] tbb::global_control limit_threads(int threads) {
+  omp_set_num_threads(threads);
+  return tbb::global_control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+}
+
+// Takes the time and memory figures of a run at the same points for both sides. The memory
+// baseline is read on construction, the clocks start with begin().
+class RunMeter {
+ public:
+  void begin() {
+    m_cpu0 = cpu_ms();
+    m_t0 = Clock::now();
+  }
+  // Also starts the extraction time.
+  void end_integration(RunResult& r) {
+    r.integrateMs = ms_since(m_t0);
+    m_t0 = Clock::now();
+  }
+  void end_extraction(RunResult& r) const {
+    r.extractMs = ms_since(m_t0);
+    r.cpuMs = cpu_ms() - m_cpu0;
+    r.peakMiB = (status_kib("VmHWM:") - m_baseKiB) / 1024.0;
+  }
+
+ private:
+  double m_baseKiB = reset_peak_kib();
+  double m_cpu0 = 0.0;
+  Clock::time_point m_t0;
+};
 
 void measure_accuracy(const TriangleSoup& fused, const RunSetup& s, RunResult& r) {
   // Both directions, summarized with the voxel size: fused vertices to the reference shows
@@ -155,12 +184,10 @@
 }  // namespace
 
 RunResult run_ours(const RunSetup& s) {
-  limit_threads(s.threads);
-  // The global_control lives until the function returns and caps TBB for the whole run.
-  tbb::global_control tbbThreads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(s.threads));
+  const auto tbbLimit = limit_threads(s.threads);
   RunResult r;
-  // The baseline is taken before the helper exists, so its allocations count toward the peak.
-  const double baseKiB = reset_peak_kib();
+  // Constructed before the helper exists, so the helper's allocations count toward the peak.
+  RunMeter meter;
   FusionMeshHelper helper;
   DentalFusionMeshParam param;
   param.voxelSize = s.voxel;
@@ -172,24 +199,20 @@
   const std::size_t n = s.frames->frames.size();
   std::vector<const RangeData*> frames;
   for (const RangeData& f : s.frames->frames) frames.push_back(&f);
-  const double cpu0 = cpu_ms();
-  auto t0 = Clock::now();
+  BaseTriMesh mesh;
+  meter.begin();
   // All frames go in one call, each with a default RigidMatrix and a false flag.
   helper.send_rangeData(frames, std::vector<RigidMatrix>(n), std::vector<bool>(n, false), sample);
   helper.add_to_tsdf();
-  r.integrateMs = ms_since(t0);
-  BaseTriMesh mesh;
-  t0 = Clock::now();
+  meter.end_integration(r);
   // A failure returns with ok still unset and only the times measured so far.
   if (helper.get_triMesh(mesh) != RETVAL_SUCCESS) return r;
-  r.extractMs = ms_since(t0);
-  r.cpuMs = cpu_ms() - cpu0;
-  r.peakMiB = (status_kib("VmHWM:") - baseKiB) / 1024.0;
+  meter.end_extraction(r);
   r.voxels = used_voxels(*helper.volume());
   for (int f = 0; f < mesh.get_fn(); ++f) r.faces += mesh.get_fDeleted(f) ? 0 : 1;
   if (s.extra) {
     BaseTriMesh after;
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     // Both times include re-extraction. The add and pop return values are not checked.
     helper.send_rangeData(&s.extra->frames.front(), RigidMatrix(), false, sample);
     helper.get_triMesh(after);
@@ -205,22 +228,17 @@
 }
 
 RunResult run_open3d(const RunSetup& s) {
-  limit_threads(s.threads);
-  tbb::global_control tbbThreads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(s.threads));
+  const auto tbbLimit = limit_threads(s.threads);
   RunResult r;
-  const double baseKiB = reset_peak_kib();
+  RunMeter meter;
   std::shared_ptr<open3d::geometry::TriangleMesh> mesh;
   {
     Open3dFusion fusion(s);
-    const double cpu0 = cpu_ms();
-    auto t0 = Clock::now();
+    meter.begin();
     fusion.integrate(*s.frames);
-    r.integrateMs = ms_since(t0);
-    t0 = Clock::now();
+    meter.end_integration(r);
     mesh = fusion.extract();
-    r.extractMs = ms_since(t0);
-    r.cpuMs = cpu_ms() - cpu0;
-    r.peakMiB = (status_kib("VmHWM:") - baseKiB) / 1024.0;
+    meter.end_extraction(r);
     r.voxels = fusion.voxels();
     r.faces = static_cast<long long>(mesh->triangles_.size());
   }
